The two escort state handlers repeat small pieces of work inline. Both resolve the leader from a handle with a fallback, each in a different shape. Both subtract world positions component by component. The close escort also spells out a turn into the ship's axes that the state helpers already offer. In the band escort, the temporary change of the ship's standoff fills much of the first step and hides the decisions about the LDS drive. Tidy this so that each of these jobs is written once and the steps read plainly. Flight behaviour must stay exactly the same.

Both handlers start by finding a leader. dunai_EscortState resolves w2 and falls back to ship->sim->target when that object is not alive. dunai_AggroEscortState stores the resolved object in ship->sim->goal when it is alive, and then reads the goal back. These are the same rule with different fallbacks: take the handle's object if it is alive, otherwise keep what the ship already has. Because one is written as a reassignment and the other as a conditional store, a reader has to work out that they agree.

The position arithmetic repeats too. The band escort writes each coordinate difference twice inside one long square root, and the close escort writes the same kind of difference again for its towards vector. The order of the operands matters in the second case, because towards points from the ship to the leader, while the distance does not care about the sign. A helper with parameters named from and to makes the direction explicit at each call.

The largest obstacle to reading is the first step of the band escort. It saves the standoff, overwrites it with the band, steers, and restores it, with a null check on the avatar at each access. All of that serves a single steering call, yet it sits in front of the decision between keeping station and entering the drive. I move the sequence into SteerInBand, so the borrowed standoff has an obvious beginning and end, and the step itself is left with the decision. The file gets somewhat longer overall because of the helpers, but I accept that for shorter handlers.

I keep the helpers in the anonymous namespace next to Alive, since only these two handlers need them. AliveOr takes the fallback as an argument, because one state falls back to the target and the other to the goal. It deliberately does not promise a live result: if the fallback is dead or null it comes back as it is, and the existing Alive checks still end the band escort with 0.0f or make the close escort yield at step 1.

For the distance there is a tempting alternative, VecLengthDouble, which the math header declares for Vec3d. I would have to check that it rounds exactly as this expression does, and the band limits are strict comparisons, so I keep std::sqrt over the same sum of squares. For the turn into the ship's axes I do use the existing dunai_ShipFramePoint, because its inline body makes the same MatTransformPoint call with ship->sim->matrix.

Take a band of 5001, a ship at the origin and a leader at (3000, 4000, 0). The present code gets differences of -3000, -4000 and 0, so r is 5000, which lies between 2500 and 5001. Offset from the leader to the ship gives the same three differences and the same r. Four bands are 20004, so the leader's velocity is still passed as the facing vector. If the ship's standoff is 800 beforehand, it is 5001 during the steering call and 800 afterwards, in both forms.

For the close escort, a ship at x = 100 and a leader at x = 350 give a towards.x of 250 today. Offset(at, p) also gives 250, and dunai_FloatPoint narrows it to float only after the double subtraction, as the casts do now. That order matters for large world coordinates, where narrowing first would lose the small difference. The one change in the sequence of writes is that the goal is now stored even when the handle's object is not alive. The value stored is then the goal that was just read, so the ship's state does not change.

Tests should pin down the results that a slip here would disturb. With a dead or zero handle, the band escort should use the target and the close escort should leave its goal alone. The standoff should hold its old value after the band escort's first step, and a ship without an avatar should still steer. A case with the ship and leader at large, nearly equal coordinates would protect the double-precision subtraction and the direction of towards.

@@ -17,16 +17,37 @@
 
 bool Alive(const SceneItem *o) { return o && (o->flags & SceneFlag::InUse) && o->sim; }
 
+// The handle's object when it is alive, otherwise the fallback as it is (it may be dead or null).
+SceneItem *AliveOr(uint32_t handle, SceneItem *fallback) {
+    SceneItem *o = dunItemFromHandle(handle);
+    return Alive(o) ? o : fallback;
+}
+
+// The vector from one world position to another, subtracted in double precision.
+Vec3d Offset(const Vec3d &from, const Vec3d &to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// Steers at the leader, r away, and moves with it. The standoff is set to the band only for this
+// steering call, then put back.
+void SteerInBand(SceneItem *ship, const SceneItem *leader, int32_t band, double r) {
+    Avatar *a = ship->avatar;
+    const int32_t saved = a ? a->standoff : 0;
+    if (a) a->standoff = band;
+    const Vec3 &lead = leader->sim->velocity;
+    // Beyond four bands no facing vector is passed, so the ship steers only by position.
+    dunai_SteerTowards(ship, dunai_FloatPoint(leader->avatar->position), &lead,
+                       r >= 4.0 * double(band) ? nullptr : &lead, dunai_HoldBandSpeedLimit);
+    if (a) a->standoff = saved;
+}
+
 }  // namespace
 
 StateCommand *dunai_EscortState(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *, uint32_t w1,
                                 uint32_t w2, uint32_t w3) {
-    SceneItem *leader = dunItemFromHandle(w2);
-    if (!Alive(leader)) leader = ship->sim->target;
+    SceneItem *leader = AliveOr(w2, ship->sim->target);
     // The leader needs an avatar, because its position is read from there.
     if (!Alive(leader) || !leader->avatar) return dunai_Finish(c, 0.0f);
-    const Vec3d &p = leader->avatar->position, &at = ship->sim->position;
-    const double r = std::sqrt((at.x - p.x) * (at.x - p.x) + (at.y - p.y) * (at.y - p.y) + (at.z - p.z) * (at.z - p.z));
+    const Vec3d d = Offset(leader->avatar->position, ship->sim->position);
+    const double r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const int32_t band = int32_t(w1);
     // w1 sets the band: r must lie strictly between half of it (integer division) and all of it.
     // With band 5001, that is 2500 < r < 5001.
@@ -34,15 +55,7 @@
     switch (step) {
     case 0:
     case 1: {
-        Avatar *a = ship->avatar;
-        // The standoff is set to the band only for this steering call, then put back.
-        const int32_t saved = a ? a->standoff : 0;
-        if (a) a->standoff = band;
-        const Vec3 &lead = leader->sim->velocity;
-        // Beyond four bands no facing vector is passed, so the ship steers only by position.
-        dunai_SteerTowards(ship, dunai_FloatPoint(p), &lead, r >= 4.0 * double(band) ? nullptr : &lead,
-                           dunai_HoldBandSpeedLimit);
-        if (a) a->standoff = saved;
+        SteerInBand(ship, leader, band, r);
         // When neither the LDS approach step nor the ship's own LDS flag says the ship is in the
         // drive, it keeps station; otherwise the leader becomes the target and step 3 enters the
         // drive.
@@ -68,8 +81,8 @@
 
 StateCommand *dunai_AggroEscortState(StateCommand *c, SceneItem *ship, int16_t, float, int32_t *, uint32_t w1,
                                      uint32_t w2, uint32_t) {
-    if (SceneItem *o = dunItemFromHandle(w2); Alive(o)) ship->sim->goal = o;
-    SceneItem *leader = ship->sim->goal;
+    SceneItem *leader = AliveOr(w2, ship->sim->goal);
+    ship->sim->goal = leader;
     if (!Alive(leader)) return dunai_Yield(c, 1);
     // The distance comes from w1, or is the leader's radius plus 100000 when w1 is 0.
     const float d = w1 ? float(int32_t(w1)) : leader->sim->radius + 100000.0f;
@@ -78,12 +91,10 @@
     // Elements 8..10 are row 2 of the leader's matrix, so the aim point lies d back along it.
     const Vec3 aim = {float(p.x - double(m.m[8]) * d), float(p.y - double(m.m[9]) * d),
                       float(p.z - double(m.m[10]) * d)};
-    const Vec3 towards = {float(p.x - at.x), float(p.y - at.y), float(p.z - at.z)};
+    const Vec3 towards = dunai_FloatPoint(Offset(at, p));
     // Once the ship is near the aim point, it turns to face the leader.
     if (dunai_SteerTowards(ship, aim, nullptr, &towards, dunai_HoldBandSpeedLimit) > 0.9f) {
-        Vec3 local;
-        MatTransformPoint(local, towards, ship->sim->matrix);
-        dunai_TurnRates(ship, local, dunai_ProfileOf(ship));
+        dunai_TurnRates(ship, dunai_ShipFramePoint(ship, towards), dunai_ProfileOf(ship));
     }
     return dunai_Yield(c, 1);
 }
